The program has two readings of the `/t` switch: `process_commandline` stores the image name in `settings.filename3`, and `picture_name` works the name out from the whole argument list. The command-line tests pin only the first, so the two could drift apart unnoticed, and the program would then name one picture and write another. Extend these tests so that both must give the same name for a single switch, a repeated `/t`, refused switches, no `/t`, and an argument without a slash. For that last case, also check the exit status that the parser itself reports.

`commandline.h` offers two ways to learn the image file name. `process_commandline` takes one argument at a time and leaves the name in `settings.filename3`. `picture_name` takes `argc` and `argv` and returns the last `/t` switch before any argument that ends the run. These are two readings of the same rule, and a change to one of them can easily miss the other.

The present checks look at the parser alone. In the switch table, each case compares the echo text of `parse({c.arg})` and then calls `c.stored()`, which inspects `settings`. The test for the argument without a slash goes through `run_program` and looks at the exit status and the output. Neither asks `picture_name` for anything, so if it ignored the capital `/T`, for example, these checks would still pass.

`picture_name` needs a real argument vector with the program name in front, because its signature is that of `run`. I therefore want a small helper, `picture_of`, that takes the same vector of strings as `parse`, puts "vexil" first and passes a null-terminated array. `run_program` in the shared test header builds its array the same way, but it goes on to execute a whole run, so I cannot reuse it here. The few repeated lines are cheaper than changing a shared header for one caller.

The second need is a parse that survives the end of a run. An argument that ends the run makes `process_commandline` throw `RunEnd`, and `capture` restores `vexil::console` only after its body returns normally. An exception leaving the body would therefore keep the console pointed at the scratch file for later tests. `parse_until_end` catches `RunEnd` inside the body, so `capture` finishes properly, and it hands back the exit status together with the printed text. It gives -1 when no argument ends the run, which cannot be confused with the 0 or 1 that these tests expect of a run.

I keep `parse` as it is instead of teaching it to catch. Its callers pass arguments that are not meant to end the run, and if one of them did, the test should fail loudly. A silent catch there would hide exactly that mistake.

The switch table is the cheapest place to gain coverage, since one more expectation in the loop applies to each case. After `c.stored()`, the value of `picture_of({c.arg})` must equal `settings.filename3`. For "/Tpic.tga" both are "pic.tga". For "/h240" both are empty, because `parse` starts from the built-in settings and no name is given. Comparing with the setting, and not with another column in the table, states the real requirement, which is that the two readings agree.

Repetition deserves its own lines next to the existing repeated values. With "/ta.tga" followed by "/tb.tga", the parser should echo both names in order and keep "b.tga", and `picture_of` should return "b.tga" as well. A `picture_name` that stopped at the first `/t` would return "a.tga" and fail here, while the single-switch table could not notice it.

For the argument without a slash, the existing test already has a useful argument list: a `/t` with a scratch path, then "/x20", "-y20" and "/z5". I give that list a name so that the run and `picture_of` receive the same arguments. The name is still the scratch path although the run ends with status 1 and writes no image, because the `/t` stands before "-y20". The arguments and the other expectations of that test stay the same.

A separate table then covers whole argument lists, with the expected text, name and status side by side. The most telling row is "/ta.tga", "-y20", "/tb.tga": the parser echoes the first name, prints "invalid parameter on command line" without a line end and reports status 1, so the name must be "a.tga" and not "b.tga". The row "x20", "/ta.tga" ends at once and must give an empty name. The row with "/q" and "/" shows the opposite case, where refused switches print "invalid switch. " but do not end the run, so the later `/t` still counts. Each row checks both `settings.filename3` and `picture_of` against the written name, so two readings that were wrong in the same way would also fail.

I leave some inputs out on purpose. An attribute file that cannot be read may also end the run, and whether `picture_name` accounts for that still has to be checked in its implementation, so I do not write an expectation for it. The same goes for a bare `/t` after a named one. The cases I do include follow from the header's description of `picture_name` and from what the run already prints for these switches.

@@ -49,6 +49,30 @@
     return capture([&] {
         for (const std::string& a : args) vexil::process_commandline(a.c_str());
     });
+}
+
+// The same for arguments that may end the run: stops at the one that does.
+// `status` gets its exit status, or -1 when no argument ends the run.
+std::string parse_until_end(const std::vector<std::string>& args, int& status) {
+    vexil::reset_all();
+    status = -1;
+    return capture([&] {
+        try {
+            for (const std::string& a : args) vexil::process_commandline(a.c_str());
+        } catch (const vexil::RunEnd& end) {
+            status = end.status;
+        }
+    });
+}
+
+// The picture file the whole argument list names (the program name is added).
+std::string picture_of(const std::vector<std::string>& args) {
+    std::vector<std::string> store = {"vexil"};
+    store.insert(store.end(), args.begin(), args.end());
+    std::vector<char*> argv;
+    for (std::string& s : store) argv.push_back(s.data());
+    argv.push_back(nullptr);
+    return vexil::picture_name(static_cast<int>(store.size()), argv.data());
 }
 
 }  // namespace
@@ -100,6 +124,8 @@
         SCOPED_TRACE(c.arg);
         EXPECT_EQ(parse({c.arg}), c.echo);
         EXPECT_TRUE(c.stored());
+        // Both readings of the switch agree on the image name.
+        EXPECT_EQ(picture_of({c.arg}), settings.filename3);
     }
 }
 
@@ -116,6 +142,11 @@
     parse({"/x5", "/xab", "/y7", "/y"});
     EXPECT_EQ(settings.xyz_rotation[0], 5);
     EXPECT_EQ(settings.xyz_rotation[1], 7);
+
+    EXPECT_EQ(parse({"/ta.tga", "/tb.tga"}),
+              "the targa output file name is a.tga\nthe targa output file name is b.tga\n");
+    EXPECT_EQ(settings.filename3, "b.tga");
+    EXPECT_EQ(picture_of({"/ta.tga", "/tb.tga"}), "b.tga");
 }
 
 // Refused switches do not stop the parse: what follows still takes effect,
@@ -137,7 +168,9 @@
     std::string coo = vexil_test::write_file("one.coo", "6 1.0 0.0 0.0\n");
     std::string tga = vexil_test::scratch("out.tga");
     std::remove(tga.c_str());
-    vexil_test::RunResult r = run_program({"/i" + coo, "/t" + tga, "/x20", "-y20", "/z5"});
+    const std::vector<std::string> args = {"/i" + coo, "/t" + tga, "/x20", "-y20", "/z5"};
+    EXPECT_EQ(picture_of(args), tga);
+    vexil_test::RunResult r = run_program(args);
     EXPECT_EQ(r.status, 1);
     const std::string tail = "the x rotaion is 20\ninvalid parameter on command line";
     ASSERT_GE(r.out.size(), tail.size());
@@ -167,6 +200,33 @@
     EXPECT_EQ(settings.xyz_rotation[0], 20);
 }
 
+// The picture name taken from the whole argument list is the one the parser
+// stores: the last /t before an argument that ends the run.
+TEST(CommandLine, PictureNameMatchesParser) {
+    struct Case {
+        std::vector<std::string> args;
+        std::string out, name;
+        int status;
+    };
+    const std::vector<Case> cases = {
+        {{}, "", "", -1},
+        {{"/ia.coo"}, "the input file name is a.coo\n", "", -1},
+        {{"/q", "/", "/ta.tga", "/l"},
+         "invalid switch. \ninvalid switch. \nthe targa output file name is a.tga\n", "a.tga", -1},
+        {{"/ta.tga", "-y20", "/tb.tga"},
+         "the targa output file name is a.tga\ninvalid parameter on command line", "a.tga", 1},
+        {{"x20", "/ta.tga"}, "invalid parameter on command line", "", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        int status = 0;
+        EXPECT_EQ(parse_until_end(c.args, status), c.out);
+        EXPECT_EQ(status, c.status);
+        EXPECT_EQ(settings.filename3, c.name);
+        EXPECT_EQ(picture_of(c.args), c.name);
+    }
+}
+
 // Without /t the image cannot be created: the message names the empty name
 // and the run fails before the coordinate file is read.
 TEST(CommandLine, ImageFileNotCreatable) {
